SymmetricEigen accepts any finite symmetric matrix, but it fails at both ends of the double range. When the elements are close to the largest double, the off-diagonal norm can overflow; the rotations are then skipped, and the untouched diagonal is returned as if it held the eigenvalues. When the off-diagonal elements are extremely small and two diagonal elements are equal, the result can be NaN. Please make it return proper eigenvalues and eigenvectors for finite matrices of such magnitudes, as long as the eigenvalues themselves fit in a double. Matrices of ordinary magnitude must give exactly the results they give today.

The documented contract of SymmetricEigen excludes only non-finite values, so a matrix with elements near 1e308 or near 1e-310 is legitimate input. The present code does not keep that promise at either end of the range, and the function returns void, so a caller has no sign that the figures are wrong.

At the large end, the cause is the test on the norm. OffDiagonalNorm divides by the largest element before squaring, so the sum is safe, but the final multiplication by largest can still overflow. The guard std::isfinite(norm) was meant for bad input, yet it also rejects this finite matrix, and the whole rotation phase is skipped.

Take m = 2 with a zero diagonal and an off-diagonal element of 1.5e308. The norm is 1.5e308 times the square root of 2, about 2.12e308, which is above the largest double and becomes infinity. The function leaves 0 and 0 on the diagonal with the identity as eigenvectors, although the eigenvalues are -1.5e308 and 1.5e308, both representable.

A finite norm is not enough either. With a diagonal of -1e308 and 1e308 and an off-diagonal element of 1e308, the norm is about 1.41e308 and the rotation does run. In the formula for theta, both a_qq - a_pp and 2 a_pq then overflow, and infinity divided by infinity is NaN. Relaxing the guard alone would therefore only exchange one wrong answer for another.

At the small end, the cause is final_threshold. For m = 2 with 1 and 1 on the diagonal and 1e-310 off it, norm is about 1.41e-310, and its product with kFinalThresholdFraction underflows to 0. The threshold is lowered towards that value and finally reaches 0 itself. The comparison with >= then accepts an element that is already exactly 0, and theta becomes (1 - 1) / 0, which is NaN. That NaN spreads to both eigenvalues and to the vectors.

For the magnitude problem I scale the matrix by a power of two before the rotations and scale it back at the end. The eigenvectors do not depend on such a factor, and the eigenvalues carry it linearly. A power of two changes only exponents, so no rounding is introduced as long as the values stay out of the subnormal range. Dividing by the largest element would be simpler to write, but it would round every element.

I do not scale every matrix. ScaleExponent returns 0 unless the largest element, diagonal included, lies below kScaleUpBelow or above the largest double divided by 4m. Ordinary matrices thus run through the same arithmetic as now and keep their results to the last bit. A purely diagonal matrix also gets 0, because it only needs sorting and there is no reason to touch its values.

The limit 4m follows from how far elements can grow. A rotation preserves the Frobenius norm, which is at most m times the largest element, so a sum or difference of two elements stays within 2m times it, and the remaining factor of 2 is margin. For large matrices I scale down by just over that factor instead of bringing the largest element to about 1. A matrix can hold a huge element next to a block of small ones, and a full reduction would push that block into the subnormal range. With the small reduction, only elements that are already subnormal or within a few powers of two of it can lose bits.

For small matrices I can go all the way, since scaling up is exact and the largest element ends between 1 and 2. This matters even where no NaN appears: near 1e-320 a double carries only about 11 significant bits, so the products in a rotation would be rounded coarsely.

Scaling cannot cure the case with 1 on the diagonal and 1e-310 off it, because the largest element there is ordinary. That needs a separate condition: an element must be greater than 0 in magnitude as well as at least the threshold. While the threshold is positive, an exact zero already fails the comparison, so the extra condition matters only once the threshold has underflowed. A NaN still fails both comparisons. I considered a lower bound on final_threshold instead, but it would leave the division by zero depending on a constant chosen elsewhere, whereas Rotate simply must not be called with a zero a(p, q). I state that requirement in its comment.

With these rules the first example is scaled by 1/16, because 4m is 8 and the next power of two above it is 16. The off-diagonal element becomes 9.375e306, the norm is finite, theta is 0 and t is 1, and the diagonal becomes -9.375e306 and 9.375e306. Scaling back gives exactly -1.5e308 and 1.5e308. The example with 1e-310 is not scaled: it gets its one real rotation, the later levels find only a zero, and the result is 1 and 1 with finite vectors whose elements have magnitude of about 0.7071.

The order of the last two steps matters. I sort while the eigenvalues are still scaled and scale back afterwards, because two distinct small eigenvalues may round to the same subnormal number, and their columns should still follow the finer order. Multiplication by a power of two never reverses an order, so the diagonal stays increasing. An eigenvalue that truly exceeds the double range becomes infinite when it is scaled back, which is the honest outcome. To choose the exponent I need the largest off-diagonal element on its own, so I take that loop out of OffDiagonalNorm and let both functions use it.

Tests should pin down the two m = 2 examples above, the one with a diagonal of -1e308 and 1e308, and a 3 x 3 matrix multiplied by a power of two that brings it near 1e-310, whose vectors should match those of the unscaled matrix. A diagonal matrix holding both a huge and a subnormal element should come back with its values intact and sorted. The existing caller in the correlation diagnostics probably passes elements of ordinary size, so I expect nothing to change there.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -20,9 +21,13 @@
 // arithmetic: every rotation lowers the off-diagonal norm by at least 2 theta^2).
 constexpr int kMaxSweepsPerThreshold = 50;
 
-// Square root of twice the sum of squares of the strict lower triangle, scaled
-// against overflow and underflow.
-double OffDiagonalNorm(std::span<const double> a, int m) {
+// A matrix whose largest element lies below this is scaled up before the rotations:
+// closer to the subnormal range, their products would lose digits. The limit for
+// large elements depends on the order of the matrix, see ScaleExponent.
+constexpr double kScaleUpBelow = 0x1p-900;
+
+// Largest absolute value in the strict lower triangle, 0 for a diagonal matrix.
+double LargestOffDiagonal(std::span<const double> a, int m) {
   double largest = 0;
   for (int p = 1; p < m; ++p) {
     for (int q = 0; q < p; ++q) {
@@ -30,6 +35,13 @@
       if (v > largest) largest = v;
     }
   }
+  return largest;
+}
+
+// Square root of twice the sum of squares of the strict lower triangle, scaled
+// against overflow and underflow.
+double OffDiagonalNorm(std::span<const double> a, int m) {
+  const double largest = LargestOffDiagonal(a, m);
   if (!(largest > 0) || !std::isfinite(largest)) return largest;
   double sum = 0;
   for (int p = 1; p < m; ++p) {
@@ -41,7 +53,42 @@
   return largest * std::sqrt(2 * sum);
 }
 
-// Rotates rows and columns p and q (p < q) so that a(p, q) becomes 0, with the
+// Exponent of the power of two by which the matrix is multiplied before the rotations,
+// so that finite elements neither overflow on the way nor lose digits to underflow.
+// It is 0 for a matrix of ordinary magnitude, whose results thus stay the same to the
+// last bit, and for a diagonal matrix, which is only sorted.
+int ScaleExponent(std::span<const double> a, int m) {
+  double largest = LargestOffDiagonal(a, m);
+  if (!(largest > 0)) return 0;
+  for (int p = 0; p < m; ++p) {
+    const double v = std::fabs(a[PackedOffset(p, p)]);
+    if (v > largest) largest = v;
+  }
+  if (!std::isfinite(largest)) return 0;
+
+  // Scaling up is exact, so the largest element can go all the way to [1, 2).
+  if (largest < kScaleUpBelow) return -std::ilogb(largest);
+
+  // Rotations keep every element within the Frobenius norm, at most m times the
+  // largest element. A sum or difference of two elements doubles that, and another
+  // factor of 2 is margin. Scaling down goes no further than this, to keep small
+  // elements beside a huge one out of the subnormal range.
+  const double growth = 4.0 * m;
+  if (largest > std::numeric_limits<double>::max() / growth) {
+    return -(std::ilogb(growth) + 1);
+  }
+  return 0;
+}
+
+// Multiplies the m(m + 1)/2 packed elements by 2^exponent.
+void ScaleByPowerOfTwo(std::span<double> a, int m, int exponent) {
+  if (exponent == 0) return;
+  const int size = PackedOffset(m - 1, m - 1) + 1;
+  for (int k = 0; k < size; ++k) a[k] = std::scalbn(a[k], exponent);
+}
+
+// Rotates rows and columns p and q (p < q) so that a(p, q) becomes 0. It must not be
+// 0 on entry, where theta would be 0 / 0 for equal diagonal elements. This is the
 // numerically stable form of the Jacobi rotation:
 //   theta = (a_qq - a_pp) / (2 a_pq), t = sgn(theta) / (|theta| + sqrt(theta^2 + 1)),
 //   c = 1 / sqrt(t^2 + 1), s = t c, tau = s / (1 + c);
@@ -93,8 +140,13 @@
     }
   }
 
+  // The eigenvectors do not depend on the scale; the eigenvalues are scaled back below.
+  const int exponent = ScaleExponent(a, m);
+  ScaleByPowerOfTwo(a, m, exponent);
+
   const double norm = OffDiagonalNorm(a, m);
-  // A NaN or infinite norm fails these tests and leaves the matrix as it is.
+  // Finite elements have a finite norm here, thanks to the scaling. A NaN or infinite
+  // norm fails these tests, and no rotation takes place.
   if (norm > 0 && std::isfinite(norm)) {
     const double final_threshold = norm * kFinalThresholdFraction / m;
     double threshold = norm;
@@ -104,8 +156,10 @@
         bool rotated = false;
         for (int p = 0; p < m - 1; ++p) {
           for (int q = p + 1; q < m; ++q) {
-            // Written as "at least the threshold" so that a NaN never rotates.
-            if (std::fabs(a[PackedOffset(p, q)]) >= threshold) {
+            // Written as "at least the threshold" so that a NaN never rotates. An exact
+            // 0 must not rotate either, even when the threshold has underflowed to 0.
+            const double v = std::fabs(a[PackedOffset(p, q)]);
+            if (v > 0 && v >= threshold) {
               Rotate(a, r, m, p, q, vectors);
               rotated = true;
             }
@@ -128,6 +182,11 @@
       for (int k = 0; k < m; ++k) std::swap(r[k + i * m], r[k + smallest * m]);
     }
   }
+
+  // Only after the sort: small eigenvalues may round to the same subnormal number, and
+  // their columns keep the finer order. An eigenvalue too large for a double becomes
+  // infinite here.
+  ScaleByPowerOfTwo(a, m, -exponent);
 }
 
 }  // namespace choicefit
